When all the menu font tests run in one process, the bold caption test leaves the menu font registered. The missing-resource test then gets true from RegisterMenuFont, where it expects false. Both tests should give the same result whatever ran before them in the process.

BoldCaptionsUseTheRealBoldFace registers the menu font, checks two probes and returns without calling ReleaseMenuFont. The registration belongs to the process, so it outlives the test. The contract of RegisterMenuFont says that a second call while the font is registered changes nothing and succeeds. FailsWithoutTheFontResource comes next and passes the gdi32.dll module, expecting false. With the registration left over, that call counts as a second call and should return true, so the expectation fails although the program behaves as documented. If each test runs in its own process, the problem stays hidden.

The bold test has to clean up after itself. A bare ReleaseMenuFont at its end would run while bold and regular are still alive, because their destructors only run when the test body ends. The font would then be released while two device contexts probably still have it selected. I therefore put both probes in an inner block and release after it. The checks are EXPECT macros, so a failed one does not skip the release. If the ASSERT_TRUE before them fails, there is no registration to undo.

The missing-resource test also depends on a precondition that it never establishes: no font may be registered when it starts. I let it call ReleaseMenuFont first, which is documented to do nothing when there is no registration. This makes the test independent of order even if another test forgets its cleanup later. A shared fixture with a teardown would also work, but it would mean converting the tests to TEST_F for the sake of two calls.

Take the two tests in sequence in one process. Today RegisterMenuFont(GetModuleHandleW(L"gdi32.dll")) finds the font registered and returns true, against EXPECT_FALSE. Afterwards it finds nothing registered, has to look for the resource in gdi32, and returns false. Run alone, the missing-resource test gets false both before and after. The existing checks keep their expectations, and RegisterMenuFont itself needs no change.

@@ -88,13 +88,21 @@
 
 TEST(MenuFont, BoldCaptionsUseTheRealBoldFace) {
   ASSERT_TRUE(RegisterMenuFont(GetModuleHandleW(nullptr)));
-  FontProbe bold(L"Zarvo CD Medium", EASTEUROPE_CHARSET, FW_BOLD);
-  EXPECT_TRUE(bold.RealBold());
-  FontProbe regular(L"Zarvo CD Medium", EASTEUROPE_CHARSET);
-  EXPECT_FALSE(regular.RealBold());
+  {
+    FontProbe bold(L"Zarvo CD Medium", EASTEUROPE_CHARSET, FW_BOLD);
+    EXPECT_TRUE(bold.RealBold());
+    FontProbe regular(L"Zarvo CD Medium", EASTEUROPE_CHARSET);
+    EXPECT_FALSE(regular.RealBold());
+  }
+  // The registration is per process: left in place it would reach the tests that follow. The
+  // probes are gone by now, so no DC has the font selected any more.
+  ReleaseMenuFont();
 }
 
 TEST(MenuFont, FailsWithoutTheFontResource) {
+  // While the font is registered any further call succeeds, whatever the module, so start
+  // without a registration.
+  ReleaseMenuFont();
   // A module that carries no font resource: the system's own gdi32.
   EXPECT_FALSE(RegisterMenuFont(GetModuleHandleW(L"gdi32.dll")));
 }
